The fixture tests check which neighbouring cells are asked, and in what order, for only two fixtures, wall_sconce and lantern. In both checks a solid cell ends the search. Nothing pins what is asked when the search finds no hold, and a wrong order or extra questions for another fixture would go unnoticed as long as the final answer is right.

Please have the tests hold every fixture to its own supporting offsets: asked in order, stopping at the first solid one, and refused when only other neighbours are solid. The existing expectations must stay.

The contract of fixture_supported has two halves. One is the answer: a fixture is held when any offset of its shape has a solid neighbour. The other is how the answer is found: the offsets are asked in the order of the table, and the first solid answer ends the test. The second half is invisible to a check that looks only at the returned bool.

The test that records the asked cells does look at it, but only for wall_sconce with {-1, 0, 0} solid and for lantern with {0, 0, -1} solid. Both searches succeed, so a search that runs to the end of its list is never recorded. Both fixtures are also picked by name, so a fixture with a different shape gets no check of its order at all.

The table itself is public: FIXTURE_SUPPORT maps a shape to its offsets in test order, FIXTURE flags the rows whose shape is a key there, and block gives the row with its shape. That is enough to derive the expected list for any fixture. I prefer this to writing nine more lists by hand, because those would repeat the table and would have to be extended whenever a fixture is added. The derived checks have a limit: they compare the function with the table, so they cannot tell whether the table is sensible. Literal expectations such as the sconce's therefore stay, and I want one more of them.

The sweep needs the set of fixture ids, and fixtures_are_the_nine_hanging_rows already collects it with a scan over ID_SPACE. I move that scan into fixture_ids so that both uses share it. The set becomes std::set<BlockId> instead of std::set<int>, since the ids go straight into fixture_supported. The scan still covers the whole id space and the nine expected ids are the same, so that check loses no strength. A second helper, support_of, looks up the offsets through the row's shape; its value() and at() calls throw if a flagged row has no shape or a shape without an entry.

The first sweep makes each supporting offset in turn the only solid cell. The expected log is then every offset up to and including that one. For wall_sconce with {0, 1, 0} solid, the log must be {1, 0, 0} and {0, 1, 0}, and the answer must be true. A function that collects all answers before deciding would return the same true but log more cells, and the comparison would fail. Growing the expected vector inside the loop yields these prefixes without any index arithmetic.

The second sweep covers refusal. Leaving every cell empty would be the simplest setup, but making all six neighbours solid except the supporting ones is stronger: it also shows that a solid cell outside the list does not count. No asked cell is solid, so the log must equal the complete list. This catches a search that gives up early, asks a cell twice or asks about a cell that is not in the list. If a shape accepted all six sides, the remaining set would be empty, and the same expectation would still hold.

For the sconce I also want the failing search written out literally. With nothing solid, the answer is false and the log is {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}. The present check stops after the first three, because the third is solid, and its comment names {0, -1, 0} as the side that is not asked. The new expectation therefore completes the order that this comment describes. It belongs between the two present cases, with the log cleared before and after it, so the lantern check still starts from an empty vector.

The glass scenario has a similar loose end. Once the torch replaces the glass at {0, 1, 0}, the sconce is refused, and the test ends there. Putting glass at {0, -1, 0} afterwards must hold it again, since that is a side like the others and the last one asked. Under the present lines the final answer is false; with this step the test goes on to expect true. Because solid_at reads the map by reference, the same lambda serves for the added step.

A failure inside a loop is hard to place without a label, so the sweep expectations print the block's name. I use EXPECT rather than ASSERT there, so one wrong fixture does not hide the others. The log is created afresh for each search, which keeps the cells of one case out of the next.

All of this rests on behaviour that the header already promises, so the program needs no change. If a later rewrite of fixture_supported reorders the questions or asks more than it must, the sweeps should fail with the fixture's name, even where the returned answer is still correct. A fixture added later is swept automatically, although the literal list of nine ids will still need its new id.

@@ -70,12 +70,16 @@
   EXPECT_FALSE(placement_ok(block_id("seagrass"), block_id("sand"), 60000));
 }
 
+// Scans the whole id space, so a flag set on an id without a record would show up too.
+std::set<BlockId> fixture_ids() {
+  std::set<BlockId> ids;
+  for (int id = 0; id < ID_SPACE; ++id)
+    if (FIXTURE()[id]) ids.insert(static_cast<BlockId>(id));
+  return ids;
+}
+
 TEST(FixtureSupport, fixtures_are_the_nine_hanging_rows) {
-  std::set<int> fixtures;
-  // Scans the whole id space, so a flag set on an id without a record would show up too.
-  for (int id = 0; id < ID_SPACE; ++id)
-    if (FIXTURE()[id]) fixtures.insert(id);
-  EXPECT_EQ(fixtures, (std::set<int>{159, 190, 192, 193, 194, 500, 501, 502, 800}));
+  EXPECT_EQ(fixture_ids(), (std::set<BlockId>{159, 190, 192, 193, 194, 500, 501, 502, 800}));
 }
 
 // A neighbourhood where only the listed offsets hold solid blocks.
@@ -86,6 +90,12 @@
     if (asked) asked->push_back(o);
     return solid.contains(o);
   };
+}
+
+// The offsets that can hold a fixture, in the order they are to be asked. Throws for a row without
+// a shape or with a shape that has no entry.
+const std::vector<Offset>& support_of(BlockId fixture) {
+  return FIXTURE_SUPPORT().at(block(fixture)->shape.value());
 }
 
 TEST(FixtureSupport, each_fixture_hangs_from_its_own_neighbours) {
@@ -129,6 +139,9 @@
   around[{0, 1, 0}] = block_id("torch");  // not solid
   // Glass still fills the cells above and below, but a sconce is held only from its sides.
   EXPECT_FALSE(fixture_supported(block_id("wall_sconce"), solid_at));
+  // A wall on the side that is asked last holds it as well as any other.
+  around[{0, -1, 0}] = glass;
+  EXPECT_TRUE(fixture_supported(block_id("wall_sconce"), solid_at));
 }
 
 TEST(FixtureSupport, offsets_are_tried_in_order_and_the_first_solid_ends_the_test) {
@@ -138,10 +151,41 @@
   // asked.
   EXPECT_EQ(asked, (std::vector<Offset>{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}));
   asked.clear();
+  EXPECT_FALSE(fixture_supported(block_id("wall_sconce"), solid_only({}, &asked)));
+  // With nothing solid the search runs to its end, and the south side is asked last.
+  EXPECT_EQ(asked, (std::vector<Offset>{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}));
+  asked.clear();
   EXPECT_TRUE(fixture_supported(block_id("lantern"), solid_only({{0, 0, -1}}, &asked)));
   // The lantern asks below first; being solid, that cell settles it and the one above is not
   // asked.
   EXPECT_EQ(asked, (std::vector<Offset>{{0, 0, -1}}));
+}
+
+TEST(FixtureSupport, every_fixture_asks_its_offsets_up_to_the_first_solid_one) {
+  for (const BlockId id : fixture_ids()) {
+    // Each offset in turn is the only solid one, so the log must hold those before it and itself.
+    std::vector<Offset> expected;
+    for (const Offset& hold : support_of(id)) {
+      expected.push_back(hold);
+      std::vector<Offset> asked;
+      EXPECT_TRUE(fixture_supported(id, solid_only({hold}, &asked))) << block(id)->name;
+      EXPECT_EQ(asked, expected) << block(id)->name;
+    }
+  }
+}
+
+TEST(FixtureSupport, every_fixture_falls_when_only_other_neighbours_are_solid) {
+  const std::set<Offset> neighbours{{1, 0, 0},  {0, 1, 0}, {-1, 0, 0},
+                                    {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const BlockId id : fixture_ids()) {
+    // All six neighbours are solid except those that could hold the fixture.
+    std::set<Offset> others = neighbours;
+    for (const Offset& hold : support_of(id)) others.erase(hold);
+    std::vector<Offset> asked;
+    EXPECT_FALSE(fixture_supported(id, solid_only(others, &asked))) << block(id)->name;
+    // No asked cell is solid, so the whole list is gone through.
+    EXPECT_EQ(asked, support_of(id)) << block(id)->name;
+  }
 }
 
 TEST(DoorPaired, a_leaf_keeps_its_pair_or_its_sill) {
